The lifetime tests set out to cover any export from any thread at any time, yet the digital-input and counter readouts (GetDioIn, GetCounter, GetCtrTime) are missing where devices are stopped, closed and restarted. A readout that touched a freed record, or that went on showing a closed device's values, would go unnoticed there. Please exercise the three readouts beside concurrent stops and closes and beside start and stop. Also pin down that they give 0 after a close, after a reopen, and on an index whose neighbour holds the device.

The opening comment of this test file promises any export from any thread at any time, and it relies on ASan and TSan to turn a use-after-free or a race into a failure. A sanitizer only judges calls that actually run. In the concurrent stop and close case the threads call StopRead, ClearBufs and CloseDevice. In the start and stop case the main thread runs StartRead, SetSoftTrig and StopRead beside a thread of commands. Neither place calls GetDioIn, GetCounter or GetCtrTime.

These three deserve attention because of how they report. The public header says they never block and that they give 0 for a device that is not open and before the first packet. They have no status code, so a caller cannot tell a stale value from a live one. A readout that raced with CloseDevice and used the freed record would probably return a plausible number, and only a sanitizer or an exact check on the value would catch it.

For the races I want a helper that any thread can call at any moment, so it may only assert what holds in every state. readAll calls all three readouts. It checks that a counter time is not negative and stays below 85899346.0 microseconds, which is just above the largest unsigned 32-bit count times 0.02. It also checks that counter number 4 gives 0, because the header promises 0 for a number above 3. None of this depends on whether the device is open or on which packet came last.

In the concurrent case, six threads pick a role with t % 3 today: threads 0 and 3 stop, 1 and 4 clear, 2 and 5 close. I raise the count to eight and use t % 4. Threads 0 and 4 then stop, 1 and 5 clear, 2 and 6 read, and 3 and 7 close. The existing pressure stays at two threads per role. The start barrier has to wait for eight as well, otherwise the last two threads could arrive after the others have been released.

Each reading thread repeats readAll 50 times, because a single pass could easily finish before the closes begin. The loop is bounded, so it cannot hold up the join whatever the other threads do.

Beside StartRead and StopRead I add a thread of its own instead of putting readAll into the existing commands loop. That loop waits for a transfer with each command, so readouts placed in it would run only between commands. A separate thread can overlap the decoder and the commands freely. It stops on the same done flag, is joined after commands, and yields on each pass so that it does not take a core from the reader on a small machine.

Surviving a race is only half of it, because the values themselves also have to end with the device. A check for 0 after a close means little if the readouts were 0 beforehand, so a test first needs a packet with known contents. Waiting for the model to produce nonzero inputs would rest on its power-up state. World::injectPacket accepts a packet byte for byte, and device_facts.h names the header offsets, so I build the packet from those constants and include that header directly.

The marked packet is 512 bytes long, with 15 rows, the sample flag set, digital inputs 0xA5 and the low byte of every counter set to 50. Once it is decoded, GetDioIn gives 0xA5, GetCounter gives 50 for counter 3, and GetCtrTime gives 1.0 for that counter, since 50 counts of 0.02 microseconds make one microsecond. None of these can be confused with the 0 of a closed device.

The transfer size matters here. After OpenDevice a transfer is 64 packets, and a single full packet would probably leave it pending. SetSampleRate with 100 selects one packet per transfer, which applies up to 299 rows per second, so the injected packet should complete a transfer by itself. I leave the trigger alone, because sampled packets would overwrite the marked values. For the same reason I do not check the values after StopRead, which sends a software trigger of its own.

Decoding happens on the reader thread while the fixture runs on the virtual clock. The helper therefore polls with eventually and advances the clock by one millisecond on each pass. It waits for both the inputs and counter 3, because the header allows two values read one after the other to come from different packets. It returns a bool, so each test asserts on the result and stops early if the packet never arrives.

The new test opens the device, expects zeros, delivers the marked packet and starts two reading threads. Each of them accepts 0xA5 and 50 until it first sees a 0, and from then on accepts only 0. This pins the order of events: a readout may fall to 0 while CloseDevice runs, but it may not come back. Once CloseDevice has returned, the main thread expects zeros while both readers are still calling.

Five rounds make the reopening meaningful. From the second round on, the expectation right after OpenDevice follows a record that really held 0xA5 and 50, so leftovers in the new record would show. Between starting the readers and joining them I use EXPECT rather than ASSERT, because returning early with joinable threads would terminate the whole program.

The case of one device and one slot has a similar gap. It shows that commands for index 0 are refused while slot 1 holds B, but it does not check that readouts stay apart. I start an acquisition on index 1 and deliver the marked packet. After the unplug B sits at position 0, so the helper takes the index and the position as separate arguments. Index 1 then shows 0xA5 and index 0 must show 0. All of this comes before the existing clearReceived call, so the rate packet it sends does not disturb the count of received packets that follows.

The library stays as it is. Each expectation follows from the documented behaviour of the readouts, and the existing assertions keep their meaning. I also reword the comment above the concurrent case, since readouts now run beside its stops, clears and closes. What still has to be checked is that the new cases run clean under both sanitizers, because the spinning readers add work there.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "tamrak.h"
+#include "tamrak/model/device_facts.h"
 #include "eventually.h"
 #include "virtual_bus.h"
 
@@ -21,6 +22,49 @@
 
 class Lifetime : public VirtualBus {
  protected:
+  // What the packet of showMarkedPacket carries: the digital inputs, and the
+  // count of each counter (50 counts of 0.02 us are 1 us).
+  static constexpr uint8_t kMarkedInputs = 0xA5;
+  static constexpr uint8_t kMarkedCount = 50;
+
+  // Sends one marked packet from the device at `position` and waits until the
+  // readouts of `index` show it. The acquisition of `index` must be running
+  // untriggered, at one packet per transfer.
+  static bool showMarkedPacket(int32_t index, int position) {
+    std::vector<uint8_t> packet(model::kPacketBytes, 0);
+    packet[model::header::kRowCount] = model::kRowsPerPacket;
+    packet[model::header::kSampleFlag] = 1;
+    packet[model::header::kDigitalIn] = kMarkedInputs;
+    for (size_t c = 0; c < model::kCounters; ++c) packet[model::header::kCounters + 4 * c + 3] = kMarkedCount;
+    if (!world().injectPacket(position, packet)) return false;
+    return eventually([&] {
+      world().advanceMs(1);
+      return GetDioIn(index) == kMarkedInputs && GetCounter(index, 3) == kMarkedCount;
+    });
+  }
+
+  // The readouts of an index that is not open, or has decoded no packet yet.
+  static void expectNoReadouts(int32_t index) {
+    EXPECT_EQ(GetDioIn(index), 0) << "index " << index;
+    for (uint8_t c = 0; c < model::kCounters; ++c) {
+      EXPECT_EQ(GetCounter(index, c), 0) << "index " << index << " counter " << int{c};
+      EXPECT_EQ(GetCtrTime(index, c), 0.0) << "index " << index << " counter " << int{c};
+    }
+  }
+
+  // Every readout once, checking only what holds at any time, open or not.
+  static void readAll(int32_t index) {
+    GetDioIn(index);
+    for (uint8_t c = 0; c < model::kCounters; ++c) {
+      GetCounter(index, c);
+      const double us = GetCtrTime(index, c);
+      EXPECT_GE(us, 0.0);
+      EXPECT_LT(us, 85899346.0);  // 2^32 - 1 counts of 0.02 us
+    }
+    EXPECT_EQ(GetCounter(index, model::kCounters), 0);  // no such counter
+    EXPECT_EQ(GetCtrTime(index, model::kCounters), 0.0);
+  }
+
   // The rate packets the device at `position` was sent, in order: those
   // with the opcode and length of a SetSampleRate packet.
   static std::vector<std::string> ratePackets(int position) {
@@ -63,8 +107,46 @@
   EXPECT_EQ(result.load(), TAMRAK_E_NOT_OPEN);
 }
 
-// Stop, close and clear from several threads at once on one device: each
-// returns, one of them does the work, and the device ends closed.
+// The digital-input and counter readouts end with the record: threads that
+// read across a close see the last packet, then 0 for good, and a device
+// opened again starts from 0.
+TEST_F(Lifetime, ReadoutsEndWithTheRecord) {
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
+    expectNoReadouts(0);
+    ASSERT_EQ(SetSampleRate(0, 100), TAMRAK_OK);  // one packet per transfer
+    ASSERT_EQ(StartRead(0), TAMRAK_OK);  // no trigger: only the marked packet comes
+    ASSERT_TRUE(showMarkedPacket(0, 0)) << "round " << round;
+    EXPECT_DOUBLE_EQ(GetCtrTime(0, 3), 1.0);
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t) {
+      readers.emplace_back([&] {
+        reading.fetch_add(1);
+        bool ended = false;  // a 0 was seen: the marked values must not return
+        while (!done.load()) {
+          const int inputs = GetDioIn(0);
+          if (inputs == 0) ended = true;
+          EXPECT_EQ(inputs, ended ? 0 : kMarkedInputs);
+          const int32_t count = GetCounter(0, 3);
+          if (count == 0) ended = true;
+          EXPECT_EQ(count, ended ? 0 : kMarkedCount);
+          std::this_thread::yield();
+        }
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return reading.load() == 2; }));
+    CloseDevice(0);
+    expectNoReadouts(0);
+    done = true;
+    for (std::thread& t : readers) t.join();
+  }
+}
+
+// Stop, close and clear from several threads at once on one device, with
+// readouts beside them: each returns, one of the stops and closes does the
+// work, and the device ends closed.
 TEST_F(Lifetime, ConcurrentStopsAndClosesShareTheWork) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(OpenDevice(0), TAMRAK_OK);
@@ -74,11 +156,11 @@
     std::atomic<int> go{0};
     std::atomic<int> stopsOk{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
         go.fetch_add(1);
-        while (go.load() < 6) std::this_thread::yield();
-        switch (t % 3) {
+        while (go.load() < 8) std::this_thread::yield();
+        switch (t % 4) {
           case 0: {
             const int32_t s = StopRead(0);
             EXPECT_TRUE(s == TAMRAK_OK || s == TAMRAK_E_NOT_READING || s == TAMRAK_E_NOT_OPEN) << s;
@@ -90,6 +172,9 @@
             EXPECT_TRUE(s == TAMRAK_OK || s == TAMRAK_E_NOT_OPEN) << s;
             break;
           }
+          case 2:
+            for (int i = 0; i < 50; ++i) readAll(0);
+            break;
           default:
             CloseDevice(0);
         }
@@ -149,6 +234,14 @@
       EXPECT_TRUE(got >= 0 || got == TAMRAK_E_TIMEOUT) << got;
     }
   });
+  // The readouts on a thread of their own, so that they overlap the decoder
+  // and the commands alike.
+  std::thread readouts([&] {
+    while (!done.load()) {
+      readAll(0);
+      std::this_thread::yield();
+    }
+  });
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(StartRead(0), TAMRAK_OK);
     EXPECT_EQ(SetSoftTrig(0, 1), TAMRAK_OK);
@@ -156,6 +249,7 @@
   }
   done = true;
   commands.join();
+  readouts.join();
 }
 
 // The registry from several threads at once: opens, closes, scans and
@@ -190,6 +284,11 @@
   ASSERT_EQ(FindUSBDAQ(), 1);
   EXPECT_EQ(OpenDevice(0), TAMRAK_E_NOT_USABLE) << "B is held by slot 1";
   EXPECT_EQ(SetDioOut(0, 0xFF, 0x5A), TAMRAK_E_NOT_OPEN);
+  // What slot 1 reads from B does not show at index 0 either.
+  ASSERT_EQ(SetSampleRate(1, 100), TAMRAK_OK);  // one packet per transfer
+  ASSERT_EQ(StartRead(1), TAMRAK_OK);
+  ASSERT_TRUE(showMarkedPacket(1, 0));
+  expectNoReadouts(0);
   world().clearReceived(0);
   EXPECT_EQ(SetDioOut(1, 0xFF, 0x5A), TAMRAK_OK);  // slot 1 still reaches B
   EXPECT_EQ(received(0).size(), 1u);
